With --json, commands that write numbers or bytes to the reader succeed without saying what they wrote. The LED, buzzer, I/O port, operation mode, tag mode, EEPROM, parameter, UID register and AFI register writes only produce a text line, so a script or log cannot tell from the object which values went out. Reading a parameter likewise omits its number. Include these values in the JSON object once the reader has acknowledged the write, including whether a mode was also stored in EEPROM. A failed write must not show them, and the text output must stay as it is.

The handlers for these writes all end the same way: they call the export, pass its result to Check, and on success call Line with a short sentence such as "LED set" or "parameter written". Session declares Line as text mode only. In a JSON run that sentence is therefore dropped, and these handlers put nothing of their own into the result object in its place.

The values themselves are known at that point. RunParamWrite holds number and value as local integers, RunOpMode holds mode, second, flags, value and eeprom, and RunEepromWrite holds the address and the bytes. They are used for the call and then forgotten. Someone who keeps the JSON objects as a record of how a reader was configured has to keep the command line as well, because the object alone does not answer the question.

RunEepromRead shows that the file already has a way to do better. It prints its lines with Line and also stores address, words and data straight into s.result(), so text and JSON each get a suitable form. I want the writes to follow that pattern. I do not want to use Field for them, because Field also takes a text for the printed line, so it would probably add output in text mode, and the text output has to stay as it is.

The simplest approach would be a few s.result() assignments after each Check. That works, but the same key and variable pairs would be spelled out in nine handlers, away from the place where the arguments are read, and a later argument could easily be sent without being reported. I prefer a small local class, WriteReport, that reads a number argument and keeps it under its JSON key in one step. Its Number method calls IntArg with a low bound of 0 and a high bound that defaults to 255, which matches every range in these handlers except VALUE of the operation mode, which passes 65535.

The timing of the report matters. WriteReport collects values in its own object, and Finish merges them into the result only after Check has accepted the call. If I wrote them into s.result() while reading the arguments, a write the reader refused would still show its values in the failure's object, and a reader of that object could take them as set. With the merge after Check, a value in the object means that the reader acknowledged it.

It means no more than that, though. The driver header describes a repeated bare acknowledgement that can pass for the next one of its kind, and for the mode write it says the result means that an ACK echoing the write came. Reading each setting back would be a stronger statement, but it sends more frames, and after a mode write a scanning reader may refuse everything else. That would be a change to what the commands do, so I leave it out and report what was sent and acknowledged.

The order of checks has to stay as it is. Number throws the same UsageError as before because it still goes through IntArg with the same index, name and range, and the handlers still call it in argument order. EepromWord still runs after the numbers, and ConfirmLock still runs before Connect. The mode write keeps its Session::Then::ModeWrite argument. Bad usage or a declined confirmation therefore still ends the run before the port is opened.

For the key names I follow the reads where a matching read exists. The tag mode is read as tagMode and the AFI register as afi, so the write forms use those same keys, and a script can compare a written value with a later reading without a translation table. The operation mode uses mode, second, flags and value, which are its argument names in lower case and probably also what its read form uses; the UID register uses uid in the same way. The LED, buzzer and I/O port arguments are only called FIRST, SECOND and THIRD, so their keys are first, second and third. I see no basis here for more telling names.

The two mode commands also take the optional word eeprom, and the difference between a setting that is stored and one that is not matters to anyone reading a record later. I keep it as a boolean in both cases, false included, so that a missing key never has to be interpreted. It comes from the same variable that decides on ConfirmLock and is passed to the export.

The EEPROM write should give the same three entries as the EEPROM read: address, words and data. The read currently decodes each little-endian word inside its printing loop, so I move the decoding into a function, Words, and the three assignments into ReportWords, which both commands use. The read still prints one line per word numbered from the address, and its JSON entries keep their names and values. RunEepromWrite already refuses an odd number of bytes, so every byte it reports belongs to a whole word.

Take an EEPROM write to address 4 with the bytes 34 12 CD AB. Today the text output is "2 word(s) written" and the JSON object receives nothing from the handler. With the change, the text line is identical, and the object gains address 4, words 4660 and 43981 (0x1234 and 0xABCD), and data with the four bytes as one hex string. If Check rejects the call, neither the line nor the three entries appear, only the failure that Check records.

A parameter write with number 7 and value 200 behaves the same way: today it gives only the line "parameter written", and afterwards the object also holds number 7 and value 200. The parameter read has the opposite gap, since it reports value but not which parameter it belongs to. I add number there directly through s.result(), after Check has succeeded, so the printed value line does not change. A read and a write of the same parameter then produce the same pair of keys.

Existing consumers see additional keys in an object that was nearly empty before, and nothing is renamed or removed. A program that looks up the keys it knows is unaffected. A test that compares the whole object of one of these writes for equality would notice, so that is worth checking, although the new keys are exactly the requested difference. Writes that carry no value, such as initialising the EEPROM, have nothing to add and stay as they are.

Tests should run each of these writes against the simulated reader with --json and check the keys and values, including a mode written both with and without the eeprom word and a VALUE above 255. One test should make the reader refuse a write and check that the object has the failure and none of the values. Another should write EEPROM words, read them back and compare address, words and data between the two objects. A text mode run of the same commands should confirm that the printed lines have not changed.

@@ -39,6 +39,53 @@
     return true;
 }
 
+// The 16-bit words in `data`, each little-endian: data 0x34, 0x12 gives 0x1234.
+std::vector<unsigned> Words(const Bytes& data) {
+    std::vector<unsigned> words;
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        words.push_back(static_cast<unsigned>(data[i] | data[i + 1] << 8));
+    return words;
+}
+
+// EEPROM words as the JSON object shows them, the same for a read and a write.
+void ReportWords(nlohmann::json& object, int address, const Bytes& data) {
+    object["address"] = address;
+    object["words"] = Words(data);
+    object["data"] = Hex(data, "");
+}
+
+// What a write command tells the JSON object: the values it sends. A value has the key that the
+// matching read command gives it, or else its argument's name in lower case. The values join the
+// result only when Check accepts the write, so a failed write never shows them as set.
+class WriteReport {
+  public:
+    explicit WriteReport(Session& s) : session_(s) {}
+
+    // The number at `index`, 0 to `high`, kept under `key`. IntArg throws UsageError for a
+    // missing argument as well as for one out of range.
+    int Number(size_t index, const char* what, const char* key, int high = 255) {
+        const int value = session_.IntArg(index, what, 0, high);
+        values_[key] = value;
+        return value;
+    }
+
+    // Any other value that goes out with the write.
+    void Keep(const char* key, const nlohmann::json& value) { values_[key] = value; }
+    void KeepWords(int address, const Bytes& data) { ReportWords(values_, address, data); }
+
+    // Takes the result of the call: on success `line` is printed in text mode, and the values
+    // kept so far go into the JSON object.
+    void Finish(unsigned char result, const char* function, const std::string& line) {
+        if (!session_.Check(result, function)) return;
+        session_.result().update(values_);
+        session_.Line(line);
+    }
+
+  private:
+    Session& session_;
+    nlohmann::json values_ = nlohmann::json::object();
+};
+
 } // namespace
 
 void RunVersion(Session& s) {
@@ -78,24 +125,29 @@
 }
 
 void RunLed(Session& s) {
-    // All three values are required: IntArg throws UsageError for a missing argument as well as
-    // for one out of range.
-    const int a = s.IntArg(0, "FIRST", 0, 255), b = s.IntArg(1, "SECOND", 0, 255),
-              c = s.IntArg(2, "THIRD", 0, 255);
-    s.Connect();
-    if (s.Check(QX4SetLEDCont(a, b, c), "QX4SetLEDCont")) s.Line("LED set");
+    // All three values are required.
+    WriteReport report(s);
+    const int a = report.Number(0, "FIRST", "first");
+    const int b = report.Number(1, "SECOND", "second");
+    const int c = report.Number(2, "THIRD", "third");
+    s.Connect();
+    report.Finish(QX4SetLEDCont(a, b, c), "QX4SetLEDCont", "LED set");
 }
 
 void RunBuzzer(Session& s) {
-    const int a = s.IntArg(0, "FIRST", 0, 255), b = s.IntArg(1, "SECOND", 0, 255);
-    s.Connect();
-    if (s.Check(QX4BuzOn(a, b), "QX4BuzOn")) s.Line("buzzer sent");
+    WriteReport report(s);
+    const int a = report.Number(0, "FIRST", "first");
+    const int b = report.Number(1, "SECOND", "second");
+    s.Connect();
+    report.Finish(QX4BuzOn(a, b), "QX4BuzOn", "buzzer sent");
 }
 
 void RunIoWrite(Session& s) {
-    const int a = s.IntArg(0, "FIRST", 0, 255), b = s.IntArg(1, "SECOND", 0, 255);
-    s.Connect();
-    if (s.Check(QX4WriteIOPort(a, b), "QX4WriteIOPort")) s.Line("I/O port written");
+    WriteReport report(s);
+    const int a = report.Number(0, "FIRST", "first");
+    const int b = report.Number(1, "SECOND", "second");
+    s.Connect();
+    report.Finish(QX4WriteIOPort(a, b), "QX4WriteIOPort", "I/O port written");
 }
 
 void RunSimpleRead(Session& s) {
@@ -119,13 +171,17 @@
 void RunOpMode(Session& s) {
     if (s.HasArg(0)) {
         // Setting needs all four numbers; VALUE alone spans 0 to 65535.
-        const int mode = s.IntArg(0, "MODE", 0, 255), second = s.IntArg(1, "SECOND", 0, 255),
-                  flags = s.IntArg(2, "FLAGS", 0, 255), value = s.IntArg(3, "VALUE", 0, 65535);
+        WriteReport report(s);
+        const int mode = report.Number(0, "MODE", "mode");
+        const int second = report.Number(1, "SECOND", "second");
+        const int flags = report.Number(2, "FLAGS", "flags");
+        const int value = report.Number(3, "VALUE", "value", 65535);
         const bool eeprom = EepromWord(s, 4);
+        report.Keep("eeprom", eeprom);
         if (eeprom) ConfirmLock(s, "storing the operation mode in the reader's EEPROM");
         s.Connect(Session::Then::ModeWrite); // the way out of auto-scan is never locked
-        if (s.Check(QX4SetRWMode(mode, second, flags, value, eeprom), "QX4SetRWMode"))
-            s.Line("operation mode set");
+        report.Finish(QX4SetRWMode(mode, second, flags, value, eeprom), "QX4SetRWMode",
+                      "operation mode set");
         return;
     }
     s.Connect();
@@ -145,11 +201,13 @@
 
 void RunTagMode(Session& s) {
     if (s.HasArg(0)) {
-        const int value = s.IntArg(0, "VALUE", 0, 255);
+        WriteReport report(s);
+        const int value = report.Number(0, "VALUE", "tagMode");
         const bool eeprom = EepromWord(s, 1);
+        report.Keep("eeprom", eeprom);
         if (eeprom) ConfirmLock(s, "storing the tag mode in the reader's EEPROM");
         s.Connect();
-        if (s.Check(QX4SetTagMode(value, eeprom), "QX4SetTagMode")) s.Line("tag mode set");
+        report.Finish(QX4SetTagMode(value, eeprom), "QX4SetTagMode", "tag mode set");
         return;
     }
     OneByte(s, QX4GetTagMode, "QX4GetTagMode", "tagMode");
@@ -162,19 +220,14 @@
     s.Connect();
     Bytes data(2 * size_t(count));
     if (!s.Check(QX4GetEepromData2(address, count, data.data()), "QX4GetEepromData2")) return;
-    nlohmann::json words = nlohmann::json::array();
-    for (int i = 0; i < count; ++i) {
-        // Each word is little-endian: data 0x34, 0x12 gives 0x1234. The printed lines number the
-        // words from ADDRESS.
-        const unsigned word = data[2 * i] | data[2 * i + 1] << 8;
-        words.push_back(word);
+    // The printed lines number the words from ADDRESS.
+    int number = address;
+    for (const unsigned word : Words(data)) {
         char line[32];
-        std::snprintf(line, sizeof line, "word %d: 0x%04X", address + i, word);
+        std::snprintf(line, sizeof line, "word %d: 0x%04X", number++, word);
         s.Line(line);
     }
-    s.result()["address"] = address;
-    s.result()["words"] = words;
-    s.result()["data"] = Hex(data, "");
+    ReportWords(s.result(), address, data);
 }
 
 void RunEepromWrite(Session& s) {
@@ -187,9 +240,12 @@
     ConfirmLock(s, "writing " + std::to_string(data.size() / 2) +
                        " word(s) of the reader's EEPROM from word " + std::to_string(address));
     s.Connect();
-    if (s.Check(QX4SetEepromData2(address, static_cast<int>(data.size() / 2), data.data()),
-                "QX4SetEepromData2"))
-        s.Line(std::to_string(data.size() / 2) + " word(s) written");
+    // The JSON object shows the words as eeprom-read would.
+    WriteReport report(s);
+    report.KeepWords(address, data);
+    const int count = static_cast<int>(data.size() / 2);
+    report.Finish(QX4SetEepromData2(address, count, data.data()), "QX4SetEepromData2",
+                  std::to_string(count) + " word(s) written");
 }
 
 void RunEepromInit(Session& s) {
@@ -202,22 +258,28 @@
     const int number = s.IntArg(0, "NUMBER", 0, 255);
     s.Connect();
     unsigned char value = 0;
-    if (s.Check(QX4GetParamData(number, &value), "QX4GetParamData"))
-        s.Field("value", value, Byte(value));
+    if (!s.Check(QX4GetParamData(number, &value), "QX4GetParamData")) return;
+    // Only the JSON object names the parameter; the printed line is the value alone.
+    s.result()["number"] = number;
+    s.Field("value", value, Byte(value));
 }
 
 void RunParamWrite(Session& s) {
-    const int number = s.IntArg(0, "NUMBER", 0, 255), value = s.IntArg(1, "VALUE", 0, 255);
+    WriteReport report(s);
+    const int number = report.Number(0, "NUMBER", "number");
+    const int value = report.Number(1, "VALUE", "value");
     ConfirmLock(s, "writing reader parameter " + std::to_string(number));
     s.Connect();
-    if (s.Check(QX4SetParamData(number, value), "QX4SetParamData")) s.Line("parameter written");
+    report.Finish(QX4SetParamData(number, value), "QX4SetParamData", "parameter written");
 }
 
 void RunUidRegister(Session& s) {
     if (s.HasArg(0)) {
+        WriteReport report(s);
         const Uid uid = s.UidArg(0, "UID");
+        report.Keep("uid", UidText(uid.data()));
         s.Connect();
-        if (s.Check(QX4SetUIDSetCmd(uid.data()), "QX4SetUIDSetCmd")) s.Line("UID register set");
+        report.Finish(QX4SetUIDSetCmd(uid.data()), "QX4SetUIDSetCmd", "UID register set");
         return;
     }
     s.Connect();
@@ -236,9 +298,10 @@
 
 void RunAfiRegister(Session& s) {
     if (s.HasArg(0)) {
-        const int value = s.IntArg(0, "VALUE", 0, 255);
+        WriteReport report(s);
+        const int value = report.Number(0, "VALUE", "afi");
         s.Connect();
-        if (s.Check(QX4SetAFIData(value), "QX4SetAFIData")) s.Line("AFI register set");
+        report.Finish(QX4SetAFIData(value), "QX4SetAFIData", "AFI register set");
         return;
     }
     OneByte(s, QX4GetAFIData, "QX4GetAFIData", "afi");
